The find comparison tests leave gaps around ordering. The comparison for fields that hold signed numbers has no cases here, so treating -1 as a huge value would go unnoticed. The unsigned operators are not tried with the item on both sides of the criterion: "less or equal" never meets a smaller item, for example. "Before" for dates never meets a later day, and negative operator codes are not tried for numbers or dates. Please cover these cases, including the extreme signed values, so that a wrong comparison fails here instead of giving users wrong search results.

The number cases in this test run only through CompareNumberOp, which takes UInt32 values. The header FindCompare.h also declares CompareSignedNumberOp, for fields that hold signed numbers, and says that -1 is less than 0 there, not above every number. The opening comment mentions only unsigned number operators, which matches the gap. If the signed function compared its arguments as unsigned, nothing in this number test would show it.

The unsigned table has a second weakness, which I see when I read it by operator. kNumberIsLessOrEqual is tried with criterion 5 and items 5 and 6, expecting true and false. An implementation that only tested equality would give exactly those answers. kNumberIsGreaterOrEqual has the same problem from the other side, because its items are 5 and 4.

The strict operators are open to a different mistake. kNumberIsLess sees items 4 and 5 against criterion 5, so a plain "not equal" would pass both cases. kNumberIsGreater sees 6, 5 and 0xFFFFFFFF, and "not equal" passes those as well. kNumberIsEqual sees 5 and 6 but no smaller item, so "less or equal" would satisfy it. Each operator needs an item below, at and above the criterion before its meaning is pinned down.

The date table has one hole of the same kind. kDateBefore is expected to be true for an earlier day and false for another time on the same day, but it never gets an item on a later day. A comparison that only asked whether the two days differ would pass. kDateAfter does not have this hole, because the "nor after" case already gives it an earlier item.

I want the signed and unsigned tables to have the same shape, since they share operator codes and the same reading of item against criterion. The present Case struct is local to one test and fixes the type as UInt32. Copying the struct and the loop into a second test would work, but the two copies could then drift apart. I therefore make the case a small template, NumberCase, and put the loop in CheckNumberCases, which receives the comparison function and its table.

The helper takes a function pointer whose two value parameters have the same type as the fields of the case. This means the signed table cannot be handed to the unsigned function by accident, because template argument deduction would fail. It also reports the case through SCOPED_TRACE, which is what the opening comment promises and what the date test already does. The trace still names the operator, the criterion and the item.

For the unsigned operators I fill in the missing side of each comparison. With criterion 5 and item 4, kNumberIsLessOrEqual must be true, and with item 6, kNumberIsGreaterOrEqual must be true. An equality-only version of either passes today and fails with these cases. I also run the four ordering operators against 0xFFFFFFFF, where today only kNumberIsGreater meets that value.

The signed table centres on -1 and 0. With criterion 0 and item -1, kNumberIsLess must be true and kNumberIsGreater must be false. If the same bits were compared as unsigned, the item would be 0xFFFFFFFF and both answers would flip. I also compare -1 with -2, because a function that handled only the sign and then compared magnitudes would put those two in the wrong order.

The extremes deserve their own rows. A comparison written as item minus criterion looks correct for small numbers but overflows when the values are far apart. With the smallest SInt32 as the item and the largest as the criterion, the wrapped 32-bit difference is 1, which suggests that the item is greater. The expected answer for kNumberIsLess is true. I take both values from std::numeric_limits, which needs the limits header, instead of writing literals that are easy to mistype.

Hand-picked rows still leave combinations out, so I add one test that relates the two functions. It takes five bit patterns, 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and tries every pair of them under all five operators. When both numbers have the same top bit, the signed and unsigned answers must agree. When the top bits differ, the ordering answers must be opposite.

Opposite is the right expectation there because two numbers with different top bits can never be equal. One of them is then strictly smaller in each reading, and the readings disagree about which one it is. For criterion 0 and item 0xFFFFFFFF, kNumberIsLess gives false unsigned and true signed. kNumberIsEqual is the exception: equality depends only on the bits, so it must agree for every pair. I would not rely on this test alone, since a mistake shared by both functions could pass it, and the tables with fixed answers guard against that.

For dates I reuse the pair that already straddles midnight: criterion 23:59:59 on 31 December 2004 and item 1 January 2005. kDateAfter is true for it today, and kDateBefore must be false. A second row uses criterion 31 January and item 1 February 2004, where the item has the smaller day number but the later month. It complements the existing "month decides before day" case, which has these two dates the other way round.

Operator codes outside the known range give false according to the header. The number table tries 0 and 6, while the date table tries only 4. I add -1 to both number tables and both 0 and -1 to the date table, because the operator is a signed short and a range check might test only its upper end. In these cases the criterion and the item are equal, so a fallback to the equality operator would answer true and be caught.

The expected values follow from the header's description and from the cases already present, so I expect the program to satisfy them as it stands. The existing rows keep their answers, and the note about reading a case as item against criterion moves to the shared struct, where it applies to both tables. The opening comment also has to mention signed fields, since it would otherwise describe less than the tests check.

@@ -1,15 +1,16 @@
 /*
  * Checks the find comparisons: text operators applying a Pascal-string criterion to a byte range,
- * a raw substring search, unsigned number operators, date operators that compare whole calendar
- * days, and case-blind four-byte type codes. Each test runs a table of cases in a loop, and
- * SCOPED_TRACE names the failing case. Operator codes outside each known range are expected to
- * give false.
+ * a raw substring search, number operators for unsigned and for signed fields, date operators that
+ * compare whole calendar days, and case-blind four-byte type codes. Each test runs a table of cases
+ * in a loop, and SCOPED_TRACE names the failing case. Operator codes outside each known range are
+ * expected to give false.
  */
 #include "FormatTestSupport.h"
 
 #include "foundation/format/DateConvert.h"
 #include "foundation/format/FindCompare.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,27 +132,89 @@
     }
 }
 
+// One number case, unsigned or signed. It reads as item op criterion: kNumberIsLess with
+// criterion 5 and item 4 is true because 4 < 5.
+template <typename Number>
+struct NumberCase {
+    short op;
+    Number criterion, item;
+    bool expected;
+};
+
+// Runs a table of number cases through the comparison for that type of number.
+template <typename Number>
+void CheckNumberCases(Boolean (*compare)(short, Number, Number),
+                      const std::vector<NumberCase<Number>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " criterion " << c.criterion << " item "
+                                        << c.item);
+        EXPECT_EQ(bool(compare(c.op, c.criterion, c.item)), c.expected);
+    }
+}
+
 TEST(CompareNumberOp, OperatorsAreUnsigned) {
-    struct Case {
-        short op;
-        UInt32 criterion, item;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase<UInt32>> cases = {
         {kNumberIsEqual, 5, 5, true},          {kNumberIsEqual, 5, 6, false},
         {kNumberIsLess, 5, 4, true},           {kNumberIsLess, 5, 5, false},
         {kNumberIsGreater, 5, 6, true},        {kNumberIsGreater, 5, 5, false},
         {kNumberIsLessOrEqual, 5, 5, true},    {kNumberIsLessOrEqual, 5, 6, false},
         {kNumberIsGreaterOrEqual, 5, 5, true}, {kNumberIsGreaterOrEqual, 5, 4, false},
+        // The other side of the criterion for each operator.
+        {kNumberIsEqual, 5, 4, false},         {kNumberIsLess, 5, 6, false},
+        {kNumberIsGreater, 5, 4, false},       {kNumberIsLessOrEqual, 5, 4, true},
+        {kNumberIsGreaterOrEqual, 5, 6, true},
         // A widened -1 is the largest value.
         {kNumberIsGreater, 5, 0xFFFFFFFFu, true},
+        {kNumberIsGreaterOrEqual, 5, 0xFFFFFFFFu, true},
+        {kNumberIsLess, 5, 0xFFFFFFFFu, false},
+        {kNumberIsLessOrEqual, 5, 0xFFFFFFFFu, false},
+        // unknown operators
         {0, 5, 5, false},                      {6, 5, 5, false},
-    };
-    // Each case reads as item op criterion: kNumberIsLess with criterion 5 and item 4 is true
-    // because 4 < 5.
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(CompareNumberOp(c.op, c.criterion, c.item)), c.expected)
-            << "op " << c.op << " criterion " << c.criterion << " item " << c.item;
+        {-1, 5, 5, false},
+    };
+    CheckNumberCases(CompareNumberOp, cases);
+}
+
+TEST(CompareSignedNumberOp, NegativeNumbersAreBelowZero) {
+    const SInt32 lowest = std::numeric_limits<SInt32>::min();
+    const SInt32 highest = std::numeric_limits<SInt32>::max();
+    const std::vector<NumberCase<SInt32>> cases = {
+        {kNumberIsEqual, -1, -1, true},          {kNumberIsEqual, -1, 1, false},
+        {kNumberIsLess, 0, -1, true},            {kNumberIsLess, -1, -1, false},
+        {kNumberIsLess, -1, 0, false},           {kNumberIsGreater, 0, -1, false},
+        {kNumberIsGreater, -1, -1, false},       {kNumberIsGreater, -1, 0, true},
+        {kNumberIsLessOrEqual, 0, -1, true},     {kNumberIsLessOrEqual, -1, -1, true},
+        {kNumberIsLessOrEqual, -1, 0, false},    {kNumberIsGreaterOrEqual, 0, -1, false},
+        {kNumberIsGreaterOrEqual, -1, -1, true}, {kNumberIsGreaterOrEqual, -1, 0, true},
+        // Two negative numbers: -2 is the smaller one.
+        {kNumberIsLess, -1, -2, true},           {kNumberIsGreater, -1, -2, false},
+        // The extremes, whose difference does not fit in 32 bits.
+        {kNumberIsLess, highest, lowest, true},  {kNumberIsGreater, highest, lowest, false},
+        {kNumberIsLess, lowest, highest, false}, {kNumberIsGreater, lowest, highest, true},
+        // unknown operators
+        {0, 5, 5, false},                        {6, 5, 5, false},
+        {-1, 5, 5, false},
+    };
+    CheckNumberCases(CompareSignedNumberOp, cases);
+}
+
+// The same bits read as unsigned and as signed numbers are ordered alike while the top bits of both
+// numbers agree, and the opposite way round when they differ. Equality is the same in both readings.
+TEST(CompareSignedNumberOp, DiffersFromUnsignedOnlyAcrossTheSign) {
+    const std::vector<UInt32> patterns = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (short op = kNumberIsEqual; op <= kNumberIsGreaterOrEqual; ++op) {
+        for (UInt32 criterion : patterns) {
+            for (UInt32 item : patterns) {
+                SCOPED_TRACE(testing::Message() << "op " << op << " criterion " << criterion
+                                                << " item " << item);
+                const bool topBitsDiffer = ((criterion ^ item) & 0x80000000u) != 0;
+                const bool reversed = op != kNumberIsEqual && topBitsDiffer;
+                const bool asUnsigned = bool(CompareNumberOp(op, criterion, item));
+                EXPECT_EQ(bool(CompareSignedNumberOp(op, SInt32(criterion), SInt32(item))),
+                          asUnsigned != reversed);
+            }
+        }
+    }
 }
 
 // Builds a date in Mac seconds from calendar fields. The SYSTEMTIME fields run year, month, day of
@@ -177,6 +240,8 @@
         {"and not the same day", kDateSameDay, Mac(2005, 1, 1), Mac(2004, 12, 31, 23, 59), false},
         {"nor after", kDateAfter, Mac(2005, 1, 1), Mac(2004, 12, 31, 23, 59), false},
         {"midnight begins the next day", kDateAfter, Mac(2004, 12, 31, 23, 59, 59), Mac(2005, 1, 1), true},
+        {"and the next day is not before", kDateBefore, Mac(2004, 12, 31, 23, 59, 59), Mac(2005, 1, 1), false},
+        {"nor is a smaller day of a later month", kDateBefore, Mac(2004, 1, 31), Mac(2004, 2, 1), false},
         {"a week apart", kDateSameDay, Mac(2004, 12, 25), Mac(2005, 1, 1), false},
         {"two times of one day", kDateSameDay, Mac(2004, 12, 31, 0, 0, 1), Mac(2004, 12, 31, 23, 59, 58), true},
         {"same day is not before", kDateBefore, Mac(2004, 12, 31, 23), Mac(2004, 12, 31, 1), false},
@@ -185,6 +250,8 @@
         {"year decides before month", kDateAfter, Mac(2004, 12, 31), Mac(2005, 1, 1), true},
         {"after 2038", kDateAfter, Mac(2038, 1, 19), 0xFFFFFFFFu, true},
         {"unknown operator", 4, Mac(2004, 1, 1), Mac(2004, 1, 1), false},
+        {"unknown operator zero", 0, Mac(2004, 1, 1), Mac(2004, 1, 1), false},
+        {"unknown negative operator", -1, Mac(2004, 1, 1), Mac(2004, 1, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
